Field declarations are read too literally. A blank before the parenthesis, as in `DECIMAL (9,2)`, `PICTURE (@n9.2)` or `INLIST (Sts,'A')`, makes the size, picture or value list go unnoticed. Text inside a quoted string, or the tail of a longer word, is taken for the attribute itself. `BFLOAT4` and `BFLOAT8` get no numeric picture, because their digit is lost.

Blanks or tabs before the parenthesis should be accepted, attributes should count only as whole words outside quotes, and type names should be matched whole, including digits and underscores. Otherwise generated code shows such fields wrongly.

Both public functions, displayPicture and inListValues, depend on argumentOf to locate a keyword in a field's declaration. Today argumentOf upper-cases the text and searches it for the keyword with "(" glued directly to it. That is a plain substring search, so it is too strict about what follows the keyword and too loose about what comes before it.

The strict side shows with a blank. For `STRING(1),INLIST (Sts,'A','B')` the search string is `INLIST(`, which does not occur in the text, so found is false and inListValues returns an empty vector. The declaration plainly has a validity list, yet the caller is told there is none. FieldCode.cpp tests whether inListValues is empty and also takes its values from there, so the code it produces for such a field probably misses the list altogether.

The same blank affects sizes. sizeOf passes the type word to argumentOf, so `DECIMAL (9,2)` searches for `DECIMAL(` and gets an empty string back. std::stoi throws on that, the catch turns it into {0, 0}, and the declared nine digits and two places are lost without any sign. An explicit `PICTURE (@n9.2)` is lost in the same way, because found stays false and displayPicture goes on to the type instead.

The loose side is a wrong match. In `LONG,NAME('PICTURE(X)')` the attribute is NAME and the rest is a quoted literal, but the search finds `PICTURE(` inside the quotes. picture becomes `X`, found is true, and displayPicture takes the branch meant for an explicit picture. A longer word that merely ends in a keyword, such as `MY_PICTURE(`, matches just as easily, because nothing checks the character before the keyword.

typeWord has a related weakness. It stops at the first character that is not a letter, so `BFLOAT4` and `BFLOAT8` both come out as `BFLOAT`. The digit is part of the type's name, and cutting it off leaves a word that is no longer the declared type. The header says that an empty picture is for string-like fields, which CLIP() shows, so a floating-point field treated that way ends up on the wrong path.

All of these cases come from the code having no notion of a word. I therefore give it one: isWordChar accepts letters, digits and the underscore, and wordEnd returns the position just past the word that starts at a given index. typeWord and the keyword search both use them, so the type word that sizeOf passes to argumentOf is cut by the same rule that the search applies.

The search itself becomes argumentStart, which walks the text once. A single quote toggles the quoted state, and quoted characters are skipped. Outside quotes it takes a whole word at a time, skips blanks and tabs after it, and accepts the word only if the next character is "(" and the upper-cased word equals the keyword exactly. Otherwise it continues from the end of that word, so it can never start a match in the middle of one.

I considered keeping the substring search and adding checks around each hit. That needs a look at the preceding character, a count of the quotes before the hit, a second search for the variant with a blank, and a retry loop when a hit is rejected. Walking over words answers all of these questions in one place, and it is easier to reason about. Stripping blanks from the whole declaration first would be shorter, but it would also remove them from literals such as `'On Hold'`, which have to survive.

A doubled quote inside a literal needs no special case in argumentStart, because the two quotes toggle the state off and on again with nothing between them. A stray apostrophe does matter: everything after it counts as quoted until the next one, so a keyword in that stretch is not found. I accept this, because the input is a declaration, where a single quote delimits a literal, and reading a keyword out of a literal is exactly the mistake I want to stop.

Taking digits and underscores into the type word also means that `LONG2` is no longer read as `LONG`. That is the right result, since it is a different name, and the same holds for a name continued with an underscore. The colon stays outside words, so a keyword that directly follows a colon can still match. Letter case remains irrelevant, because the comparison uses the upper-cased copy while the positions apply to the original text.

With argumentStart reporting either a position or npos, argumentOf can return an optional string instead of filling a found flag. The difference between a missing attribute and one with empty parentheses is then part of the return type. inListValues returns an empty vector when the optional is empty. displayPicture only needs to know whether there is a non-blank picture, so it treats a missing PICTURE and an empty one alike, and its comment about an empty `PICTURE()` falling through to the type table remains true.

sizeOf is where the flag was weakest, because it declared found and never looked at it. It now returns {0, 0} directly when the type has no parentheses and leaves the catch for arguments that std::stoi cannot read. The result for a bare `DECIMAL` is the same as before, but it no longer comes from a thrown exception. For `DECIMAL (9,2)` the arguments are now `9,2` and the result is {9, 2}, the same as for `DECIMAL(9,2)`.

Under the new lines, `STRING(1),INLIST (Sts,'A','B')` first yields the word STRING, which is followed by "(" but is not the keyword. It then passes over `1`, reaches INLIST, skips the blank and starts just past the parenthesis. The arguments are `Sts,'A','B'`, where the first names the field and the rest are the values. For `LONG,NAME('PICTURE(X)')`, the words LONG and NAME are passed over, the literal is skipped, and argumentStart returns npos. picture is then empty, and the type decides.

Tests should pair each spaced form with its tight form and expect equal results: `DECIMAL (9,2)` against `DECIMAL(9,2)`, and likewise for PICTURE and INLIST, with a tab as well as a blank. They should also pin that PICTURE and INLIST inside a quoted NAME are ignored, that a longer word ending in a keyword does not match, and that `BFLOAT4` and `bfloat8` get a numeric picture. CodeGeneratorTest.cpp already compares displayPicture with expected pictures per declaration, and it checks that `STRING(1)` has no list values, so these cases fit beside the existing ones.

@@ -1,8 +1,10 @@
 /*
- * Reads a field's declaration text to find how code should show it. argumentOf finds a keyword
- * followed by "(" regardless of case and returns the text up to the matching ")", ignoring
- * parentheses inside single quotes. sizeOf applies it to the type word to read sizes such as
- * DECIMAL(9,2). displayPicture prefers an explicit PICTURE and otherwise maps the type to a
+ * Reads a field's declaration text to find how code should show it. argumentStart finds a keyword
+ * and its "(" regardless of case; the keyword must be a whole word outside single quotes, and
+ * blanks may stand before the parenthesis. argumentOf returns the text from there up to the
+ * matching ")", ignoring parentheses inside single quotes. sizeOf applies it to the type word to
+ * read sizes such as DECIMAL(9,2). displayPicture prefers an explicit PICTURE and otherwise maps
+ * the type, whose name may hold digits as in BFLOAT4, to a
  * numeric, date or time picture. inListValues splits the INLIST arguments on commas outside
  * quotes.
  */
@@ -12,22 +14,60 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace kestrix::dictionary {
 
 namespace {
 
-// The text inside the parentheses that follow `word` (upper-case) in `text`, minding quotes.
-std::string argumentOf(const std::string& text, const std::string& word, bool& found)
-{
-    // `word` must already be upper-case. The match is found in the upper-cased copy, and its
+// Whether `c` can belong to a word of a declaration, such as DECIMAL, BFLOAT4 or PICTURE.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position just past the word that starts at `from`; `from` itself when no word starts there.
+std::size_t wordEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The position just past the "(" that follows `word` in `text`; npos when there is none. Only a
+// whole word outside quotes counts, so neither NAME('PICTURE(X)') nor MY_PICTURE(X) holds a
+// PICTURE. Blanks and tabs may stand between the word and its parenthesis.
+std::size_t argumentStart(const std::string& text, const std::string& word)
+{
+    // `word` must already be upper-case. It is compared with the upper-cased copy, and the
     // position is used in the original text.
     const std::string upperText = runtime::upper(text);
-    std::size_t at = upperText.find(word + "(");
-    found = at != std::string::npos;
-    if (!found)
-        return {};
-    at += word.size() + 1;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        if (quoted || !isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = wordEnd(text, i);
+        const std::size_t open = text.find_first_not_of(" \t", end);
+        if (open != std::string::npos && text[open] == '(' &&
+            upperText.compare(i, end - i, word) == 0)
+            return open + 1;
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// The text inside the parentheses that follow `word` (upper-case) in `text`, minding quotes;
+// nullopt when the word does not stand there with parentheses.
+std::optional<std::string> argumentOf(const std::string& text, const std::string& word)
+{
+    const std::size_t at = argumentStart(text, word);
+    if (at == std::string::npos)
+        return std::nullopt;
     int depth = 1;
     bool quoted = false;
     std::size_t i = at;
@@ -45,33 +85,29 @@
     return text.substr(at, i - at);
 }
 
-// Collects the leading letters in upper case, so "decimal(9,2)" gives "DECIMAL"; the first
-// character that is not a letter ends the word.
+// The leading word in upper case, digits included, so "decimal(9,2)" gives "DECIMAL" and
+// "bfloat8" gives "BFLOAT8".
 std::string typeWord(const std::string& declaration)
 {
-    std::string word;
-    for (const char c : runtime::ltrim(declaration)) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return word;
+    const std::string text(runtime::ltrim(declaration));
+    return runtime::upper(text.substr(0, wordEnd(text, 0)));
 }
 
 // Digits and decimals of DECIMAL(9,2) and the like; {0, 0} when absent.
 std::pair<int, int> sizeOf(const std::string& declaration)
 {
-    bool found = false;
-    const std::string args = argumentOf(declaration, typeWord(declaration), found);
+    const std::optional<std::string> args = argumentOf(declaration, typeWord(declaration));
+    if (!args)
+        return {0, 0};
     int digits = 0;
     int places = 0;
-    const std::size_t comma = args.find(',');
+    const std::size_t comma = args->find(',');
     // Any text that std::stoi cannot read, including empty arguments, makes the whole result {0,
-    // 0}. "DECIMAL(9,2)" gives {9, 2} and "DECIMAL(7)" gives {7, 0}.
+    // 0}. "DECIMAL(9,2)" and "DECIMAL (9,2)" give {9, 2}, and "DECIMAL(7)" gives {7, 0}.
     try {
-        digits = std::stoi(args.substr(0, comma));
+        digits = std::stoi(args->substr(0, comma));
         if (comma != std::string::npos)
-            places = std::stoi(args.substr(comma + 1));
+            places = std::stoi(args->substr(comma + 1));
     } catch (const std::exception&) {
         return {0, 0};
     }
@@ -82,9 +118,9 @@
 
 std::string displayPicture(const std::string& declaration)
 {
-    bool found = false;
-    const std::string picture(runtime::trim(argumentOf(declaration, "PICTURE", found)));
-    if (found && !picture.empty()) {
+    const std::string picture(
+        runtime::trim(argumentOf(declaration, "PICTURE").value_or(std::string())));
+    if (!picture.empty()) {
         // The second character of the picture is its kind, so "@s20" gives 'S'. String and key
         // pictures return empty, so the field is shown with CLIP. An empty PICTURE() falls through
         // to the type table.
@@ -118,11 +154,11 @@
 
 std::vector<std::string> inListValues(const std::string& declaration)
 {
-    bool found = false;
-    const std::string args = argumentOf(declaration, "INLIST", found);
+    const std::optional<std::string> arguments = argumentOf(declaration, "INLIST");
+    if (!arguments)
+        return {};
+    const std::string& args = *arguments;
     std::vector<std::string> values;
-    if (!found)
-        return values;
     // The first argument is the field itself; the rest are literals.
     std::string current;
     bool quoted = false;
